On the career attributes page the captions round to whole numbers, so an attribute that grows from 57.6 to 57.9 still reads "58". While the points are being spent, the page shows only what the group has left, not how far one bar can still go.

Hovering over an attribute's caption should answer both. For a started career it should give the value and its ceiling to one decimal, in the view look and the set-up look. Otherwise it should give the bar's lowest and highest possible points, and stay right after each press. Captions, totals and point limits stay as they are.

In the view look, CareerAttributesShow writes each caption from Rounded values. A hearth of 57.6 under a ceiling of 80.2 reads "58 / 80", as the comment in the loop says. The profile holds these attributes as floats, so a gain of a few tenths is real but often leaves the caption unchanged: 57.6 and 57.9 both read "58". A player who trains for such a gain cannot see it on this page.

The set-up look has a different gap. CareerAttributesDown works out how much of kGroupPoints the three bars of a group leave, and writes that one number into the group's total. If the sum is over the budget, the pressed bar is pulled back. The player finds the highest value a bar may take only by adding the total to that bar's value, or by pushing until the bar jumps back.

I do not want to change the captions themselves. "58 / 80" is short, other code probably relies on that form, and a decimal in every caption would crowd the page. N_GuiElement already has SetTooltip, so the finer numbers can sit in the hover text of the same caption element. I use numbers only, because the string table probably has no suitable words and I cannot add any from this file.

The hover text belongs on the caption rather than on the bar. In the view look the bar is disabled, and a container's hit test finds only visible, enabled children, so a tooltip there might never appear. The bar is also a container with its own buttons and bit, which would be hit before it. Whether the caption elements are reached by the pointer, and whether the page script already gives them tooltips that would now be replaced, still has to be checked on the running page.

For a started career the text is the value and its ceiling with one decimal. HoverExactValue uses 100 where row.ceiling is null, which matches the caption's " / 100" for the techniques. So the hearth above keeps its caption "58 / 80" and gains the hover text "57.6 / 80.2". A runTech of 64.25 keeps "64 / 100" and its hover text reads "64.2 / 100.0". OneDecimal formats with snprintf into 64 characters, which holds any finite float at one decimal, so a strange profile value cannot be cut short.

For a career still being set up the text is a range. HoverGroupReach starts it at kLeastBarPoints, which is 40, and ends it at the bar's value plus the points left in the group. The end is also limited by the bar's total and by its maximum when one is set, since a bar whose total is 100 cannot reach 120 however many points remain. Take bars at 70, 70 and 60 with a total of 100 and no maximum. Today the player sees only 20 points left. With the change the three captions also say "40 - 90", "40 - 90" and "40 - 80".

Pressing one bar changes what the other two can reach, so CareerAttributesDown has to refresh the whole group and not just the pressed row. Take the bars at 100, 90 and 60 from the existing comment, with the first one pressed. It drops to 70 and the total shows 0, exactly as now. The hover texts then read "40 - 70", "40 - 90" and "40 - 60". The refresh comes after the trim, because before it the first bar would still count as 100.

Both the press and the range need the same sum, so I move the loop into PointsLeft, including its rule that a missing bar counts as 0. CareerAttributesDown still needs the negative result for trimming, so PointsLeft returns it unclamped and HoverGroupReach limits it to 0 itself. The comment above kBars named CareerAttributesDown as the place that sums the rows, so it now has to name PointsLeft.

The set-up look can also be open on a profile whose career has already started. ShowCareerAttributePoints disables the bars in that case, so a range would promise a move that is not possible. I therefore check profile->started there and give the exact values instead. This is also why the Profile() call moves above the slot check. With no profile at all, the set-up look still gives ranges read from the bars as they stand, and the view look still returns early. Each look writes its own hover text when the page is shown, so one career's numbers do not linger over another's.

One odd case remains. If the other two bars of a group held more than 180 together, the existing trim would push the pressed bar below 40, and its range would read backwards. With every bar at 40 or more and the group within 220, two bars cannot hold more than 180, so a player probably never reaches this. Altering the trim would change the point rules, which is not the purpose here.

A test should pin the hover text "57.6 / 80.2" next to the unchanged caption "58 / 80", and a technique against "100.0". For the set-up look it should press a bar in an overspent group and check all three ranges, the trimmed value and the total of 0. It should also cover a range that stops at the bar's total, and a started profile in the set-up look that gives exact values rather than a range.

@@ -9,7 +9,10 @@
 #include "gui/GuiElement.h"
 #include "gui/GuiScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace career {
@@ -21,7 +24,7 @@
   float N_CareerProfile::*value;
   float N_CareerProfile::*ceiling;  ///< null for the techniques (ceiling 100)
 };
-// CareerAttributesDown sums kBars[group * 3] to kBars[group * 3 + 2], so each group of three must
+// PointsLeft sums kBars[group * 3] to kBars[group * 3 + 2], so each group of three must
 // stay together and in the same order as the totals in kTotals.
 constexpr AttributeBar kBars[] = {
     {"HearthAtt1", "HearthText1", &N_CareerProfile::hearth, &N_CareerProfile::maxHearth},
@@ -43,20 +46,68 @@
 /// The group of a bar's tag: 0 and 1 are the first two, any other value the third.
 std::size_t GroupOfTag(std::int32_t tag) { return tag == 0 ? 0 : tag == 1 ? 1 : 2; }
 
+/// The points the three bars of a group leave of its budget; negative when they hold more.
+long long PointsLeft(std::size_t group) {
+  long long left = kGroupPoints;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A missing bar counts as 0.
+    if (const auto* bar = frontend::GetElementOf<N_GuiScrollBar>(kBars[group * 3 + i].bar)) left -= bar->GetValue();
+  }
+  return left;
+}
+
+std::string OneDecimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+  return text;
+}
+
+/// The hover text goes on the caption: a disabled bar takes no pointer.
+void SetHoverText(const char* name, const std::string& hover) {
+  if (N_GuiElement* caption = frontend::GetElement(name)) caption->SetTooltip(hover);
+}
+
+/// A started career: the value and its ceiling with the tenths the caption rounds away.
+void HoverExactValue(const AttributeBar& row, const N_CareerProfile& profile) {
+  const float ceiling = row.ceiling ? profile.*row.ceiling : 100.0f;
+  SetHoverText(row.text, OneDecimal(profile.*row.value) + " / " + OneDecimal(ceiling));
+}
+
+/// Points still being spent: the least and the most each bar of the group can take now.
+void HoverGroupReach(std::size_t group) {
+  const long long left = std::max(PointsLeft(group), 0LL);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const AttributeBar& row = kBars[group * 3 + i];
+    const auto* bar = frontend::GetElementOf<N_GuiScrollBar>(row.bar);
+    if (!bar) continue;
+    long long most = std::min<long long>(bar->GetValue() + left, bar->GetTotal());
+    // A negative maximum is none.
+    if (bar->GetMaximum() >= 0) most = std::min<long long>(most, bar->GetMaximum());
+    SetHoverText(row.text, std::to_string(kLeastBarPoints) + " - " + std::to_string(most));
+  }
+}
+
 }  // namespace
 }  // namespace career
 
 // While "Profile1" is visible the page is in its set-up look, and the bars are the distributable
 // points that ShowCareerAttributePoints handles. Otherwise each bar shows the athlete's current
 // value, disabled, with a "value / ceiling" caption where the techniques count against 100.
+// The captions' hover texts give the exact values of a started career, else each bar's reach.
 extern "C" void CareerAttributesShow(N_GuiPage*) {
   using namespace career;
+  const N_CareerProfile* profile = Profile();
   const N_GuiElement* slots = frontend::GetElement("Profile1");
   if (slots && slots->IsVisible()) {
     ShowCareerAttributePoints();
+    if (profile && profile->started) {
+      // Its bars are disabled, so a reach would promise a move that cannot be made.
+      for (const AttributeBar& row : kBars) HoverExactValue(row, *profile);
+    } else {
+      for (std::size_t group = 0; group < std::size(kTotals); ++group) HoverGroupReach(group);
+    }
     return;
   }
-  const N_CareerProfile* profile = Profile();
   if (!profile) return;
   for (const AttributeBar& row : kBars) {
     auto* bar = frontend::GetElementOf<N_GuiScrollBar>(row.bar);
@@ -69,6 +120,8 @@
     // reads "58 / 80".
     frontend::SetCaption(row.text, row.ceiling ? std::to_string(shown) + " / " + std::to_string(Rounded(profile->*row.ceiling))
                                                : std::to_string(shown) + " / 100");
+    // The same hearth's hover text reads "57.6 / 80.2".
+    HoverExactValue(row, *profile);
   }
 }
 
@@ -84,11 +137,7 @@
   // The bar's tag has to name the group its row sits in within kBars, or the wrong three bars are
   // summed.
   const std::size_t group = GroupOfTag(pressed->GetTag());
-  long long left = kGroupPoints;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // A missing bar counts as 0.
-    if (auto* bar = frontend::GetElementOf<N_GuiScrollBar>(kBars[group * 3 + i].bar)) left -= bar->GetValue();
-  }
+  long long left = PointsLeft(group);
   // Example: bars at 100, 90 and 60 leave 220 - 250 = -30, so the pressed bar loses 30 and the
   // total shows 0.
   if (left < 0) {
@@ -96,6 +145,8 @@
     left = 0;
   }
   frontend::SetCaption(kTotals[group], std::to_string(left));
+  // After the trim, and for the whole group: one bar's points change what the others can reach.
+  HoverGroupReach(group);
 }
 
 // Only "Continue3" leaves the change page; when the career is in the planning stage, the week's
